The fast build gives up as soon as a new block for its terms is refused, even when that request is for as much as 16 MiB and a much smaller block would do. When memory is tight or fragmented, a build should make do with smaller term blocks where they can be had, because giving up discards all the work done so far.

When `need` exceeds `room_left`, `make` asks `lxr_term_block_new` for a block twice the size of the newest one, starting at 64 KiB and capped at 16 MiB. If that single request is refused, `make` returns null, which its callers take to mean that memory ran out. The doubling only serves to keep the number of blocks low, though. The term at hand needs its record, one posting and at most 255 bytes of text, so a refused 16 MiB request says little about whether the term can be stored. The dictionary code builds with the fast engine only when `lxr_fast_build` succeeds. A refusal late in a large build therefore probably means starting over the slower way, just when memory is short.

I want to retry at half the size until a block is granted or the 64 KiB request has also failed. Lowering the 16 MiB cap would also avoid large requests, but it would make every big build allocate more blocks even when memory is plentiful. With the retry, a build whose requests are granted asks for exactly the sizes it asks for today. The 64 KiB limit now serves as both the starting size and the floor, so I give both limits names beside `room_left`.

Suppose the newest block is 8 MiB and the allocator refuses anything above 4 MiB. Today the 16 MiB request fails and `make` returns null. With the retry, it asks for 16, 8 and then 4 MiB, and carries on with the last. `room_left` is computed from `size`, so `size` has to hold the granted value by then, and the loop ensures that. The next block doubles from the newest block's size, so it asks for 8 MiB rather than jumping back to 16.

If every request is refused, there are at most nine attempts, from 16 MiB down to 64 KiB, and `make` still returns null. A refused first block gets no retry, since it is already at the floor. I still have to check that `lxr_term_block_new` leaves the index untouched when it fails. A test should refuse one allocation for a block larger than 64 KiB and check that the fast build completes with the same terms and postings. It should also make all later allocations fail and check that the build reports failure without leaking.

@@ -56,6 +56,10 @@
   size_t capacity = 0;  // a power of two, at most 70% full
   char *room = nullptr;  // the free part of the newest block
   size_t room_left = 0;
+  // Sizes of the blocks: the first one's, which is also the least asked for
+  // when memory is short, and the largest they grow to.
+  static constexpr size_t kFirstBlock = size_t{1} << 16;
+  static constexpr size_t kLargestBlock = size_t{1} << 24;
 
   explicit lxr_build_terms(lxr_index *owner) : index(owner) {}
   ~lxr_build_terms() { drop_table(); }
@@ -119,10 +123,16 @@
     constexpr size_t kAlign = alignof(lxr_term);
     size_t need = (sizeof(lxr_term) + sizeof(lxr_posting) + length + 1 + kAlign - 1) / kAlign * kAlign;
     if (need > room_left) {
-      // Blocks grow with the build, from 64 KiB to 16 MiB.
-      size_t size = index->term_blocks ? index->term_blocks->size * 2 : size_t{1} << 16;
-      if (size > (size_t{1} << 24)) size = size_t{1} << 24;
+      // Blocks grow with the build, from 64 KiB to 16 MiB. One that cannot
+      // be had is asked for again at half the size, down to the first one's:
+      // any block holds many terms, and giving up loses the whole build.
+      size_t size = index->term_blocks ? index->term_blocks->size * 2 : kFirstBlock;
+      if (size > kLargestBlock) size = kLargestBlock;
       lxr_term_block *block = lxr_term_block_new(index, size);
+      while (block == nullptr && size > kFirstBlock) {
+        size /= 2;
+        block = lxr_term_block_new(index, size);
+      }
       if (block == nullptr) return nullptr;
       room = reinterpret_cast<char *>(block + 1);
       room_left = size - sizeof(lxr_term_block);
